The media form page tests check that an invalid value is refused, but not what becomes of the page and the camera afterwards. No test has the camera itself turn down a set either. A page that kept showing a refused value as if it were stored would go unnoticed, and an operator would trust a setting the camera does not have.

Extend the tests for picture capture, audio volumes and audio encode. After a refused save, choosing the page again must show the camera's previous values, and saving again after a camera refusal must work.

There are two ways a save can fail on these pages. The page can refuse a value before anything is sent, or the camera can receive the set and answer with a failure. In both cases the operator needs the same result: the camera keeps what it had, and the page shows that when it is chosen again.

The present tests cover the first way only up to the message. In the picture capture range test, the last check compares the box text, and then the function ends. In the audio volume test, the refused branch compares the shared volume message and returns at once. Neither looks at the fields again, so the refused text is still in the edit when the test finishes.

Take the picture capture row with quality "19" and speed "1". Today `saved()` returns false, the box holds the quality message, and the test passes. If the page then went on showing 19 after being chosen again, nothing would fail. With the new lines the page is chosen again through `reselect(303)`, and the quality must read "80" and the speed "1", which are the values the simulated camera starts with.

The volume row with capture "0" and play "50" behaves the same way. Today it ends after the message. With the new lines page 304 is chosen again, the capture field must read "60", and the play field must read "70" when its row is shown. The condition on `playRow` keeps the check correct if someone later adds a refused row with the play field hidden, because that field's text is of no interest then.

The second way is not covered by extending those rows, because their invalid values never leave the page. It needs valid values and a camera that says no. The simulator already offers this: `setAnswer()` takes a command, a result and a number of times, and its description says that a set answered with a negative result is recorded and changes nothing. That matches what I want to simulate, so no change to the simulator is needed.

I wrap that call in a small helper, `refuseNextSet()`, next to `saved()`. It passes -1 as the result, an empty text and a count of 1. The count matters: with the default the camera would go on refusing, and I would have to call `clearAnswers()` before a second try. Limiting it to one request lets the same test save again and find the camera in its normal state.

`saved()` is still the right tool for these cases. It returns whether a set of the given code reached the camera, not whether the camera accepted it. A true result followed by the old values on the page therefore tells a camera refusal apart from a page refusal, where the result is false.

For picture capture I select source entry 0 and quality "95", let the camera refuse the 526, and choose the page again. The source must be back at index 1 and the quality at "80". Then the same values are saved once more. This time the box must read "Configuration successe", and after another reselect the page must show index 0 and "95". The second half proves that a refusal does not leave the page in a state where later saves fail.

For the volumes I send 10 and 20, both inside the 1 to 100 range that the message names. The exact bytes of the refused 527 are compared as well, so it is certain that the camera was offered the new values and not the old ones. After the reselect the fields must read "60" and "70". The retry reads back the capture volume of "10".

Audio encode needs a little more care. I read the type, sample rate and bit rate from the boxes when the page opens instead of writing literal values, because the point is that the same values return, whatever the camera's document holds. The test then selects AAC, 16000 and 32000, switches encoding off, and has the 522 refused. After the reselect the enable box must be back at index 1 and the three texts must equal the ones read at the start. The retry must bring back index 0 and AAC.

I considered one data-driven test for the three pages, but they are different classes with different controls and different save slots, so each row would need its own set of functions. Three short tests are easier to read, and a failure names the page directly. I also considered checking the simulator's document instead of the page. That would show that the camera kept its values, but not that the page displays them again, and the display is what the operator relies on.

I do not compare the box text after a camera refusal. The page probably shows a different message there, but its wording still has to be checked, and a guessed string would make the test wrong. Choosing the page again is a sound check in its own right, since `reselect()` goes to another page and back, which the harness describes as a refresh from the device. The class comment gains a sentence on refused saves, so that a reader knows why these tests choose the page a second time.

@@ -26,7 +26,8 @@
 // the simulated camera's answer. It then edits the controls and saves through saved(), which tells
 // whether a set reached the camera and which box the operator saw. Accepted values are compared
 // with the exact bytes sent and in several tests read back by choosing the page again. The audio
-// capability parser is tested directly, without a page.
+// capability parser is tested directly, without a page. After a save that the page or the camera
+// refuses, choosing the page again must show the values the camera had before.
 class TestMediaFormPages : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,9 @@
     void audioVolumes();
     void audioEncodeFromCapabilities();
     void audioCapabilityList();
+    void cameraRefusesPictureCapture();
+    void cameraRefusesAudioVolumes();
+    void cameraRefusesAudioEncode();
     void mediaInfoShowsBothStreams();
 
 private:
@@ -70,6 +74,10 @@
         *box = boxes.isEmpty() ? QString() : boxes.last();
         return !m_h->received(kMedia, code).isEmpty();
     }
+    // Makes the camera turn down the next set of `code` only: it records the set and keeps its
+    // values, and the set after that is handled as usual.
+    void refuseNextSet(int code) { m_h->sim->setAnswer(kMedia, code, -1, QByteArray(), 1); }
+
     std::unique_ptr<MediaHarness> m_h;
     int64_t m_handle = -1;
 };
@@ -161,6 +169,12 @@
     // without one must send it.
     QCOMPARE(saved([&] { page->onSaveBtnClicked(); }, 526, &box), message.isEmpty());
     QCOMPARE(box, message.isEmpty() ? QString("Configuration successe") : message);
+    if (!message.isEmpty()) {
+        // Nothing was sent, so the camera's own values replace the refused ones.
+        QVERIFY(m_h->reselect(303));
+        QCOMPARE(page->qualityEdit()->text(), QString("80"));
+        QCOMPARE(page->speedEdit()->text(), QString("1"));
+    }
 }
 
 // The limits 1 and 100 are sent, while 0, 101, an empty text and letters are refused. In "no play
@@ -202,6 +216,11 @@
     if (sent.isEmpty()) {
         // Both fields share this message, so it does not tell which of them was refused.
         QCOMPARE(box, QString("The volume value must be between 1-100 integers"));
+        // Neither volume may have changed, also not the valid one of the two.
+        QVERIFY(m_h->reselect(304));
+        QCOMPARE(page->captureEdit()->text(), QString("60"));
+        if (playRow)
+            QCOMPARE(page->playEdit()->text(), QString("70"));
         return;
     }
     QCOMPARE(m_h->lastSet(527), sent);
@@ -269,6 +288,80 @@
     QCOMPARE(MD_AudioCode_Widget::parseCapList(many).size(), 32);
 }
 
+// In the three tests below the values pass the page's own checks, so the set goes out and it is
+// the camera that refuses it. The same values are accepted on the second try.
+void TestMediaFormPages::cameraRefusesPictureCapture()
+{
+    auto *page = openPage<MD_PicCapture_Widget>(303);
+    QVERIFY(page);
+    page->sourceBox()->setCurrentIndex(0);
+    page->qualityEdit()->setText("95");
+    refuseNextSet(526);
+    QString box;
+    QVERIFY(saved([&] { page->onSaveBtnClicked(); }, 526, &box));
+    QVERIFY(m_h->reselect(303));
+    QCOMPARE(page->sourceBox()->currentIndex(), 1);
+    QCOMPARE(page->qualityEdit()->text(), QString("80"));
+
+    page->sourceBox()->setCurrentIndex(0);
+    page->qualityEdit()->setText("95");
+    QVERIFY(saved([&] { page->onSaveBtnClicked(); }, 526, &box));
+    QCOMPARE(box, QString("Configuration successe"));
+    QVERIFY(m_h->reselect(303));
+    QCOMPARE(page->sourceBox()->currentIndex(), 0);
+    QCOMPARE(page->qualityEdit()->text(), QString("95"));
+}
+
+void TestMediaFormPages::cameraRefusesAudioVolumes()
+{
+    auto *page = openPage<MD_AudioCollect_Widget>(304, [](DeviceCapability &c) { c.AudioCfg_V1 = 1; });
+    QVERIFY(page);
+    page->captureEdit()->setText("10");
+    page->playEdit()->setText("20");
+    refuseNextSet(527);
+    QString box;
+    QVERIFY(saved([&] { page->onSaveAudioCollectBtnClicked(); }, 527, &box));
+    QCOMPARE(m_h->lastSet(527), QByteArray("\n<Capture\nVolume=\"10\"/>\n<Play\nVolume=\"20\"/>"));
+    QVERIFY(m_h->reselect(304));
+    QCOMPARE(page->captureEdit()->text(), QString("60"));
+    QCOMPARE(page->playEdit()->text(), QString("70"));
+
+    page->captureEdit()->setText("10");
+    QVERIFY(saved([&] { page->onSaveAudioCollectBtnClicked(); }, 527, &box));
+    QVERIFY(m_h->reselect(304));
+    QCOMPARE(page->captureEdit()->text(), QString("10"));
+}
+
+void TestMediaFormPages::cameraRefusesAudioEncode()
+{
+    auto *page = openPage<MD_AudioCode_Widget>(305);
+    QVERIFY(page);
+    // The camera's values as the page first shows them; the same must come back.
+    const QStringList before{page->typeBox()->currentText(), page->sampleRateBox()->currentText(),
+                             page->bitRateBox()->currentText()};
+    const auto change = [&] {
+        page->typeBox()->setCurrentText("AAC");
+        page->sampleRateBox()->setCurrentText("16000");
+        page->bitRateBox()->setCurrentText("32000");
+        page->enableBox()->setCurrentIndex(0);
+    };
+    change();
+    refuseNextSet(522);
+    QString box;
+    QVERIFY(saved([&] { page->onSaveBtnClicked(); }, 522, &box));
+    QVERIFY(m_h->reselect(305));
+    QCOMPARE(page->enableBox()->currentIndex(), 1);
+    QCOMPARE(QStringList({page->typeBox()->currentText(), page->sampleRateBox()->currentText(),
+                          page->bitRateBox()->currentText()}),
+             before);
+
+    change();
+    QVERIFY(saved([&] { page->onSaveBtnClicked(); }, 522, &box));
+    QVERIFY(m_h->reselect(305));
+    QCOMPARE(page->enableBox()->currentIndex(), 0);
+    QCOMPARE(page->typeBox()->currentText(), QString("AAC"));
+}
+
 // values() lists its twelve texts in pairs, the main stream's ahead of the sub stream's:
 // resolution first, then the encode format, and so on.
 void TestMediaFormPages::mediaInfoShowsBothStreams()
